When a drawing page works out wires for links that keep no route, a link whose source or destination cannot be found gets no wire, and nobody is told. Shown components that share a component ID, links drawn unrouted because their bends count as placed, and page routes released out of order pass just as silently. I want the log to name these cases with enough detail to find the link or component, and to say which end is missing. A page with nothing to report should stay quiet, and a badly damaged one must not flood the log. The routes themselves must not change.

The central gap is in the lambda of KrouteUnroutedLinks that routes one link. It looks up the source and destination components, then uses one condition with four parts: either component is null, or KgetLinkEnd fails for either end. If any part holds, the lambda returns. The link gets no map entry, and KfindPageRoute later answers null for it. Nothing records that this happened or which of the four parts was responsible, so a wire missing from a drawing gives no clue about its cause.

That null answer is easy to misread. KfindPageRoute also answers null outside a page and for a link that keeps its own route, and KLink.cpp only tests the pointer. The code that draws the link therefore cannot tell a failed lookup from an ordinary one. The routing lambda is the only place that still knows the reason, so the message has to be written there.

I split the condition into an if and else-if chain that fills a reason string. The order of the tests stays as it is, because both null tests have to precede the calls that dereference the components. If both ends are broken, the first one found missing is the one named. That is enough to start an investigation, and it keeps the evaluation the same as today: KgetLinkEnd for the destination still runs only after the source end has been found.

Take a link from component 12, index 3, to component 15, index 0, where no shown component has ID 15. Today destination is null, the lambda returns and there is no output. With the change it still returns without a map entry, but the log gets "KLinkDrawing: link 12:3 to 15:0 gets no wire: no shown component has the destination ID". If component 15 is shown but has no input point at index 0, the reason becomes "the destination shows no input point at that index".

For the source, the side matters. The inOutSource flag is passed to KgetLinkEnd as its input-side argument, so an in-out source is looked up among the input points and any other source among the outputs. The message names the side that was actually searched. Otherwise someone could check the output points of a component while the link in fact starts at an in-out point on the input side.

The second silent case is two shown components with the same component ID. The lookup walks the shown list and returns the first match, so links meant for the later component are drawn to the earlier one. That is worse than a missing wire, because the page looks complete. I check the IDs once, directly after the shown list is filled, and report each component whose ID has already occurred. ID 0 is left out of this check, because the lookup treats it as matching nothing.

The third case is a link whose bends count as placed although it has no route type. The routed flag then starts as true, and the comment beside it says that KrouteLink only rounds the bends it was given. According to KLink.h the bend count follows the route type and is 0 for type 0, so such a link probably ends up as a direct line from start to end. I log the link and the number of bends it is drawn with, just before the router is called, and leave the flag itself alone.

The fourth case is the lifetime rule of KScopedPageRoutes. The destructor restores previous unconditionally, and its comment demands that nested objects go in reverse order. Suppose page A is created, then page B, and A is destroyed first. The pointer goes back to null while B is still alive. When B is destroyed, the pointer is set to A's map, which no longer exists. Nothing marks the mistake today, and the next KfindPageRoute would read freed memory.

I compare currentPageRoutes with the object's own map before restoring it, and log when they differ. In the example both destructors write a line: A finds B's map current, and B finds null. I still restore previous exactly as now. Repairing the pointer would be a change of behaviour, while the need here is to make the misuse known. An assertion alone would be weaker, since it normally does nothing in a release build.

For output I use juce::Logger::writeToLog, because the file already depends on JUCE and the call works whether or not a logger is installed; without one, the text goes to the debug output. Whether the program installs a juce::Logger that ends up in its usual log still has to be checked. All texts go through one small function that puts "KLinkDrawing: " in front, so that the lines can be filtered together and a different target would mean changing one place.

Volume needs some care. If a large component has lost its view, a page could produce hundreds of nearly identical lines. A small DrawingReport object therefore lives for one call of KrouteUnroutedLinks and writes at most 20 detail lines. After the loops, a summary gives the number of wires worked out, the number of links left out and how many detail lines were held back. With 25 missing links there are 20 detail lines, and the summary counts 25 links left out and 5 lines not written.

The summary appears only if there was at least one detail, so a healthy page writes nothing. The links left out are kept in a std::set of addresses. A link that fails is not entered in worked, so if it turned up in two lists it would reach the failing branch twice; the set makes sure that it is reported and counted once. The set stores addresses only for the duration of the call, so it adds no lifetime concern of its own.

I considered logging inside KgetLinkEnd, but rejected it. It is a public query that answers false for an index with no shown point, and a caller may ask that question quite legitimately. It also does not know which link is involved. Returning the failures from KrouteUnroutedLinks would be another possibility, but that changes a signature which SchematicLinkRoutesTest.cpp uses, and the callers have no need for the extra data.

A test can install a juce::Logger that collects lines and pass in a small set of components. It should pin down that a link to an ID not among them gives one detail line and one summary, and that the returned map still lacks the link. It should also check that a page with sound links writes nothing, and that 25 broken links give 21 lines in total. Releasing two nested KScopedPageRoutes in the right order should stay silent. The existing comparisons of routes should hold unchanged, because nothing passed to the router differs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -170,6 +171,67 @@
         return view;
     }
 
+    void drawingLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("KLinkDrawing: " + text);
+    }
+
+    /** What the log is told about one call of KrouteUnroutedLinks. A damaged page can have
+        hundreds of faulty links, so only the first kMaxDetails lines are written; the summary
+        gives the totals. A page without faults writes nothing. */
+    class DrawingReport
+    {
+    public:
+        void KsharedID (juce::uint16 id)
+        {
+            writeDetail ("component ID " + juce::String ((int) id)
+                         + " belongs to more than one shown component, its links are drawn to the first");
+        }
+
+        void KkeptBends (const KLink& link, int bendCount)
+        {
+            writeDetail (describe (link) + " has placed bends but no route type, drawn unrouted with "
+                         + juce::String (bendCount) + " bends");
+        }
+
+        // A link left out has no map entry that would stop a second visit, so the set keeps it
+        // from being reported and counted twice.
+        void KleftOut (const KLink& link, const juce::String& reason)
+        {
+            if (leftOut.insert (&link).second)
+                writeDetail (describe (link) + " gets no wire: " + reason);
+        }
+
+        void KwriteSummary (int wireCount) const
+        {
+            if (details == 0)
+                return;
+            auto text = "wires worked out: " + juce::String (wireCount) + ", links left out: " + juce::String ((int) leftOut.size());
+            if (details > kMaxDetails)
+                text += ", detail lines not written: " + juce::String (details - kMaxDetails);
+            drawingLog (text);
+        }
+
+    private:
+        static constexpr int kMaxDetails = 20;
+
+        /** Both ends as component ID and point index: "link 12:3 to 15:0". */
+        static juce::String describe (const KLink& link)
+        {
+            return "link " + juce::String ((int) link.KgetSourceComponentID()) + ":" + juce::String (link.KgetSourceIndex())
+                   + " to " + juce::String ((int) link.KgetDestinationComponentID()) + ":" + juce::String (link.KgetDestinationIndex());
+        }
+
+        void writeDetail (const juce::String& text)
+        {
+            if (++details <= kMaxDetails)
+                drawingLog (text);
+        }
+
+        std::set<const KLink*> leftOut;
+        int details = 0;
+    };
+
     // Cuts toward zero: 47 gives 40, and -7 gives 0.
     int drawingCutToGrid (int v) noexcept
     {
@@ -201,6 +263,12 @@
         for (auto* object : componentsInDisplayOrder)
             if (auto* component = dynamic_cast<const KConnectivityComponent*> (object); drawingHasView (component))
                 shown.push_back (component);
+        DrawingReport report;
+        std::set<juce::uint16> knownIDs;
+        for (auto* component : shown)
+            if (const auto id = component->KgetComponentID(); id != 0 && ! knownIDs.insert (id).second)
+                report.KsharedID (id);
+
         // A link's view finds its ends among the display's views by component ID.
         const auto byID = [&shown] (juce::uint16 id) -> const KConnectivityComponent* {
             // An ID of 0 matches no component, and if two shown components shared an ID the
@@ -227,11 +295,23 @@
             auto* destination = byID (link.KgetDestinationComponentID());
             juce::Point<int> start, end;
             // The null tests must come first, as the calls after them dereference both components.
-            // A link that fails here gets no map entry, so KfindPageRoute answers null for it.
-            if (source == nullptr || destination == nullptr
-                || ! KgetLinkEnd (*source, inOutSource, link.KgetSourceIndex(), start)
-                || ! KgetLinkEnd (*destination, true, link.KgetDestinationIndex(), end))
+            // A link that fails here gets no map entry, so KfindPageRoute answers null for it; the
+            // log names the first end found missing.
+            juce::String reason;
+            if (source == nullptr)
+                reason = "no shown component has the source ID";
+            else if (destination == nullptr)
+                reason = "no shown component has the destination ID";
+            else if (! KgetLinkEnd (*source, inOutSource, link.KgetSourceIndex(), start))
+                reason = inOutSource ? "the source shows no in-out point at that index of its input side"
+                                     : "the source shows no output point at that index";
+            else if (! KgetLinkEnd (*destination, true, link.KgetDestinationIndex(), end))
+                reason = "the destination shows no input point at that index";
+            if (reason.isNotEmpty())
+            {
+                report.KleftOut (link, reason);
                 return;
+            }
 
             // What the view reads from the model before it routes: no route type, the bends the
             // file may hold and whether they count as placed.
@@ -248,6 +328,8 @@
             // With this flag set and no route type, KrouteLink keeps the bends read above and only
             // rounds them.
             bool routed = link.KgetBendPointsPlaced() != 0;
+            if (routed)
+                report.KkeptBends (link, drawn.bendCount);
             KLinkRouter::KrouteLink (drawn, saved, routed, inOutSource, drawingEndView (*source, routes),
                                      drawingEndView (*destination, routes));
             // Entered only after routing, so while its own channels were searched the link did not
@@ -262,6 +344,7 @@
                 for (auto* point : drawingPointViews (*component, inputSide))
                     for (const auto* links : { &point->KgetOutputLinks(), &point->KgetInOutSourceLinks() })
                         drawingForEachShownLink (*links, route);
+        report.KwriteSummary ((int) worked.size());
         return worked;
     }
 
@@ -278,6 +361,8 @@
     // order of their creation.
     KScopedPageRoutes::~KScopedPageRoutes()
     {
+        if (currentPageRoutes != &routes)
+            drawingLog ("page routes released out of order, the page made current again may be gone already");
         currentPageRoutes = previous;
     }
 
